Dragging a top, bottom, left or right handle is meant to change one axis of the selection and leave the other alone. With fractional coordinates, the untouched width or height can come back off by a rounding error, so an exact comparison reports a change on an axis nobody dragged. An edge drag should return the other axis's standardized origin and size exactly.

Today every handle in `resize` goes through `fromEdges`, which takes two x edges and two y edges and derives the origin with `std::min` and the size with `std::abs` of the difference. That suits a corner, because both axes really move. For `top`, `bottom`, `left` and `right` it also rebuilds the axis that the handle does not own, from `minX` and `maxX` or from `minY` and `maxY`. `Rect` stores an origin and a size, so the far edge is presumably the sum of the two, and subtracting the origin again does not always give the stored size back in double precision.

Take `top` on `Rect(0.1, 0, 0.2, 50)` dragged to `(5, 80)`. Assuming `maxX` is origin plus width, it is 0.30000000000000004, and `fromEdges` returns a width of 0.20000000000000004 instead of 0.2. The height correctly becomes 80, but the width has changed as well, although the drag has no horizontal effect. `SelectionHandle.h` promises that the edges a handle does not own stay where they are, and `Rect` has a defaulted `operator==`, so the last bit is enough to make the two widths unequal. Fractional view coordinates are probably common on scaled displays.

I want the edge handles to rebuild only the axis they move and to copy the other from `rect.standardized()`. Two small helpers next to `fromEdges` do this, one for x edges and one for y edges. In the example the new code takes origin x 0.1 and width 0.2 directly from the standardized rectangle and returns `(0.1, 0, 0.2, 80)`. Rounding the result or comparing with a tolerance would be the wrong remedy, because either would also alter or hide genuine small movements. The corner cases stay on `fromEdges`, since neither of their axes is untouched.

The copy has to come from the standardized rectangle and not from the argument itself, because a negative size is allowed in `Rect` and the result must still be standardized. The moving axis keeps the same `std::min` and `std::abs` arithmetic on the same edges, so flipping still works: `right` on `(0, 0, 100, 50)` dragged to x = -20 gives `(-20, 0, 20, 50)` both before and after. The signature of `resize` does not change, so callers need no adjustment. The comment at the top of the source says that `resize` rebuilds the rectangle through `fromEdges`, which will hold only for corners, so it needs new wording.

A test should drag each of the four edge handles on a rectangle with fractional values such as 0.1 and 0.2 on the untouched axis, and compare that axis's origin and size with exact equality. One case should start from a negative size on the untouched axis and expect the values of `standardized()`. Another should drag an edge past its opposite, to pin down that the moving axis still flips while the other is carried over.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the eight resize handles to its point on a selection rectangle, and turns a drag of
  * one handle into a new rectangle. position reads from the standardized rectangle, with top at
- * maxY. resize keeps the edges the handle does not own and rebuilds the rectangle from edge pairs
- * through fromEdges, so the order of the two edges in a pair does not matter.
+ * maxY. resize keeps the edges the handle does not own. A corner handle rebuilds both axes from
+ * edge pairs; an edge handle rebuilds the axis it moves and copies the other one exactly. The order
+ * of the two edges in a pair does not matter.
  */
 #include "Overlay/SelectionHandle.h"
 
@@ -14,6 +15,17 @@
 // Orders each pair of edges, so the result is standardized whichever edge is larger.
 Rect fromEdges(double x0, double x1, double y0, double y1) {
     return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Replaces the x edges of a standardized rectangle. The y axis is copied, not rebuilt from its
+// edges, since (minY + height) - minY can differ from height in the last bit.
+Rect withXEdges(const Rect& r, double x0, double x1) {
+    return Rect(std::min(x0, x1), r.origin.y, std::abs(x1 - x0), r.size.height);
+}
+
+// The same for the y edges, with the x axis copied.
+Rect withYEdges(const Rect& r, double y0, double y1) {
+    return Rect(r.origin.x, std::min(y0, y1), r.size.width, std::abs(y1 - y0));
 }
 
 }  // namespace
@@ -51,26 +63,28 @@
 }
 
 // Each case pairs the moving coordinate with the opposite, fixed edge. Example: right on (0, 0,
-// 100, 50) dragged to x = -20 keeps minX 0 and gives (-20, 0, 20, 50), flipped.
+// 100, 50) dragged to x = -20 keeps minX 0 and gives (-20, 0, 20, 50), flipped. The four edge
+// handles move one axis only and carry the origin and size of the other over unchanged.
 Rect resize(SelectionHandle handle, const Rect& rect, Point p) {
+    const Rect r = rect.standardized();
     const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
     switch (handle) {
         case SelectionHandle::topLeft:
             return fromEdges(p.x, maxX, p.y, minY);
         case SelectionHandle::top:
-            return fromEdges(minX, maxX, p.y, minY);
+            return withYEdges(r, p.y, minY);
         case SelectionHandle::topRight:
             return fromEdges(p.x, minX, p.y, minY);
         case SelectionHandle::right:
-            return fromEdges(p.x, minX, minY, maxY);
+            return withXEdges(r, p.x, minX);
         case SelectionHandle::bottomRight:
             return fromEdges(p.x, minX, p.y, maxY);
         case SelectionHandle::bottom:
-            return fromEdges(minX, maxX, p.y, maxY);
+            return withYEdges(r, p.y, maxY);
         case SelectionHandle::bottomLeft:
             return fromEdges(p.x, maxX, p.y, maxY);
         case SelectionHandle::left:
-            return fromEdges(p.x, maxX, minY, maxY);
+            return withXEdges(r, p.x, maxX);
     }
     return rect.standardized();
 }
